Several measurement tests install handlers on the form, the result view, the application and the test host that capture the test's local variables by reference. CommandsWhileMeasuring never removes its OnClose handler, so a later close of that form would write to a dead local and be refused. The other handlers are cleared only by statements after the measurement, which an escaping exception skips. Whatever those tests install there should be gone once the test is left, by whichever way, with the earlier handler in its place, so that one failure cannot corrupt what runs next. The existing checks stay as they are.

The tests that watch a measurement do it by assigning lambdas to event members: OnDrawBackBuffer of Form->DstImage, OnClose of Form, Application->OnMessage and Host().OnPresent. Apart from the OnPresent lambda, which captures nothing, these lambdas capture by reference. They use locals of the test body such as drawn, pressed, tried, closedAfterwards and namedAfter. The members belong to objects that are not locals of the test, so a lambda that stays installed after the body has ended holds references to dead stack slots.

In CommandsWhileMeasuring this happens on a normal run. The test assigns Form->OnClose, resets only Application->OnMessage after the measurement, and ends with the check of closedAfterwards. Its OnClose handler is still on the form at that point. ACloseSkipsTheStepsLeft does set Form->OnClose to nullptr after its measurement, so the omission looks like an oversight and not a choice.

In the other tests the reset exists, but it is a plain statement placed after the measurement. If MeasureWithEnter or MeasureWithEnterThenMessage lets an exception through, the body is left before that statement runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the fixture's teardown and the next test. Application is a global pointer to an object that probably serves every test in the program, so its OnMessage would then keep calling a lambda whose pressed or closeAsked no longer exists.

Take CommandsWhileMeasuring first. At its end closedAfterwards is true and the body returns. Suppose the fixture then closes the form, which I have not checked. Under the present lines the leftover handler evaluates !Form->Busy() && Form->SrcImage->IsEmpty(), writes the result through a reference to the dead closedAfterwards, and sets Action to caNone, so the close is refused as well. Under the new lines the member holds again what it held before the test, and the close runs as it would for a test that never touched OnClose.

Now take EscDuringTheBackgroundMedian with an exception leaving MeasureWithEnterThenMessage. Today both resets are skipped: OnPresent goes on posting a WM_NULL for each screen update, and each of those messages makes OnMessage read the dead pressed. If that slot happens to read as false while the status is the background filtering one and the progress bar has moved, the handler even presses Escape in a measurement that belongs to another test. With the new lines both members are put back while the exception unwinds the body, before any other code can deliver a message to them.

The remedy is to tie the installation to a scope. I add a small class template, TValueForScope, in the anonymous namespace. Its constructor stores a reference to the member, exchanges the new value in and keeps the earlier one, and its destructor assigns the earlier one back. The member's type is deduced from the first argument, so the same template serves TNotifyEvent, TCloseEvent, TMessageEvent and the host's hook without any of these types being spelled out.

Adding only the missing Form->OnClose = nullptr to CommandsWhileMeasuring would be shorter, but it would leave the exception path open in all five tests. Wrapping each measurement in try and catch would close it at the price of repeating the resets in every test. A destructor covers the return, the failed ASSERT and the exception with one piece of code, and a new test cannot forget it once the handler is installed this way.

I restore the earlier value and do not assign nullptr. For a member that was empty the result is the same as today. If the form's own description or the fixture has given one of these members a handler, nullptr would silently drop it for the rest of the fixture's work, and putting it back leaves the object as the test found it.

Some tests need the handlers gone before the body ends. After the stopped measurement, the Esc test presses BApply and measures again, and the saved-outlines test opens the question boxes; ticks from OnPresent have no business there. ACloseSkipsTheStepsLeft likewise must stop recording status names before its ProcessMessages call lets the close happen. So the class has PutBack, which I call exactly where the resets stand now. The handlers are therefore active over the same calls as before, and I need no extra blocks that would indent whole test sections.

PutBack followed by the destructor must not restore twice. The saved value has been moved out by then, and the member may meanwhile hold something newer. A flag, FHeld, is exchanged to false on the first call, which makes the second one do nothing. Copying is deleted, since two owners of one saved value would have the same problem.

Declaration order matters too. Locals are destroyed in reverse order, so each holder has to come after the variables its lambda captures; then the lambda is off the object before those variables die. In the Esc tests pressed is declared before the holders, and in the saved-outlines test I move the OnPresent installation below it so that both holders stand together. In ACloseSkipsTheStepsLeft the OnClose holder lives in the loop body after namedAfter, so every iteration removes its own handler, also when ASSERT_TRUE(closeAsked) returns early. That makes the explicit Form->OnClose = nullptr unnecessary. In the drawing test nothing after ProcessMessages draws the view, so the end of the scope is soon enough.

A short test should pin down the holder itself, since the failure path cannot be provoked in a passing measurement. It uses a local std::function that returns 1, holds one that returns 2, leaves by std::bad_alloc and expects 1 again. A second part calls PutBack, assigns a function that returns 3 and expects 3 after the scope, which proves that the restore happens once. The checks in the measurement tests keep their conditions and expected values. The only new header is utility, for std::exchange, std::forward and std::move.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "KernelTrayFile.h"
 #include "app/SaveFileStream.h"
@@ -46,7 +47,48 @@
   return {row[2], row[1], row[0]};
 }
 void PrintTo(const TRgb& C, std::ostream* Os) { *Os << "(" << C.R << "," << C.G << "," << C.B << ")"; }
+
+// Holds a value (a handler that refers to a test's locals, mostly) in a member that outlives the
+// test, and puts back what was there before: at PutBack, or when the scope is left, whichever way.
+// Declared after the locals the handler refers to.
+template <class T>
+class TValueForScope {
+ public:
+  template <class V>
+  TValueForScope(T& Target, V&& Value)
+      : FTarget(Target), FBefore(std::exchange(Target, std::forward<V>(Value))) {}
+  ~TValueForScope() { PutBack(); }
+  TValueForScope(const TValueForScope&) = delete;
+  TValueForScope& operator=(const TValueForScope&) = delete;
+  void PutBack() {
+    if (std::exchange(FHeld, false)) FTarget = std::move(FBefore);
+  }
+
+ private:
+  T& FTarget;
+  T FBefore;
+  bool FHeld = true;
+};
 }  // namespace
+
+// The earlier value is back after an exception, and is put back once only.
+TEST(ValueForScopeTest, PutsTheEarlierValueBackOnce) {
+  std::function<int()> hook = [] { return 1; };
+  try {
+    TValueForScope held(hook, [] { return 2; });
+    EXPECT_EQ(hook(), 2);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(hook(), 1);
+  {
+    TValueForScope held(hook, [] { return 2; });
+    held.PutBack();
+    EXPECT_EQ(hook(), 1);
+    hook = [] { return 3; };
+  }
+  EXPECT_EQ(hook(), 3);
+}
 
 // The tray's road: opened, measured, reported, its outlines saved and loaded.
 class MeasureRoadTest : public TrayWindowTest {};
@@ -193,11 +235,10 @@
   OpenThroughDialog(Tray);
   ASSERT_EQ(Form->ImageFileName, Tray);
   int drawn = 0;
-  Form->DstImage->OnDrawBackBuffer = [&](TObject*) { ++drawn; };
+  TValueForScope onDraw(Form->DstImage->OnDrawBackBuffer, [&](TObject*) { ++drawn; });
   MeasureWithEnter();
   // The view painted as the queue comes to rest.
   Application->ProcessMessages();
-  Form->DstImage->OnDrawBackBuffer = nullptr;
   EXPECT_EQ(KernelLists().Count(), 5u);
   EXPECT_EQ(drawn, 1);
 }
@@ -368,16 +409,16 @@
   bool pressed = false;
   // The bar paints itself at once; each screen update posts a tick so that the hook below sees
   // the progress as the operator sees it.
-  Host().OnPresent = [] { PostMessage(nullptr, WM_NULL, 0, 0); };
-  Application->OnMessage = [&](MSG&, bool&) {
+  TValueForScope onPresent(Host().OnPresent, [] { PostMessage(nullptr, WM_NULL, 0, 0); });
+  TValueForScope onMessage(Application->OnMessage, [&](MSG&, bool&) {
     if (!pressed && Form->StatusLabel->Caption() == Utf8ToAnsi("Фильтрация фона...") && Form->ProgressBar1->GetPosition() > 0) {
       pressed = true;
       Host().PressKey(VK_ESCAPE);
     }
-  };
+  });
   const TShownMessage stopped = MeasureWithEnterThenMessage();
-  Host().OnPresent = nullptr;
-  Application->OnMessage = nullptr;
+  onPresent.PutBack();
+  onMessage.PutBack();
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(Form->Busy());
   // The operator is told that the page shows a stopped measurement.
@@ -418,17 +459,17 @@
   ASSERT_NO_FATAL_FAILURE(MeasureAndSaveOutlines(korvex));
   const std::string complete = ShOutput("md5sum < '" + korvex + "'");
   // A measurement stopped at its first step.
-  Host().OnPresent = [] { PostMessage(nullptr, WM_NULL, 0, 0); };
   bool pressed = false;
-  Application->OnMessage = [&](MSG&, bool&) {
+  TValueForScope onPresent(Host().OnPresent, [] { PostMessage(nullptr, WM_NULL, 0, 0); });
+  TValueForScope onMessage(Application->OnMessage, [&](MSG&, bool&) {
     if (!pressed && Form->StatusLabel->Caption() == Utf8ToAnsi("Фильтрация фона...")) {
       pressed = true;
       Host().PressKey(VK_ESCAPE);
     }
-  };
+  });
   MeasureWithEnterThenMessage();
-  Host().OnPresent = nullptr;
-  Application->OnMessage = nullptr;
+  onPresent.PutBack();
+  onMessage.PutBack();
   ASSERT_TRUE(Form->LastMeasurement().Stopped);
 
   TShownMessage asked = MessageFrom([&] { Form->N5->Click(); });
@@ -458,11 +499,11 @@
   std::remove(korvex.c_str());
   bool tried = false, closedAfterwards = false;
   // The close is kept from ending the test program's application; that it comes is what counts.
-  Form->OnClose = [&](TObject*, TCloseAction& Action) {
+  TValueForScope onClose(Form->OnClose, [&](TObject*, TCloseAction& Action) {
     closedAfterwards = !Form->Busy() && Form->SrcImage->IsEmpty();
     Action = caNone;
-  };
-  Application->OnMessage = [&](MSG&, bool&) {
+  });
+  TValueForScope onMessage(Application->OnMessage, [&](MSG&, bool&) {
     if (tried || Form->StatusLabel->Caption() != Utf8ToAnsi("Удаление боковых поверхностей...")) return;
     tried = true;
     Form->BOpenImageClick(nullptr);  // would show the open dialog
@@ -474,9 +515,9 @@
     EXPECT_FALSE(closedAfterwards);
     EXPECT_FALSE(Form->SrcImage->IsEmpty());
     EXPECT_TRUE(Form->AbortFlag);
-  };
-  MeasureWithEnter();
-  Application->OnMessage = nullptr;
+  });
+  MeasureWithEnter();
+  onMessage.PutBack();
   EXPECT_TRUE(tried);
   EXPECT_FALSE(FileExists(korvex));
   EXPECT_TRUE(Form->LastMeasurement().Stopped);
@@ -502,26 +543,25 @@
       const AnsiString asked = Utf8ToAnsi(step);
       bool closeAsked = false, closedWhileBusy = false, closed = false;
       std::set<AnsiString> namedAfter;
-      Form->OnClose = [&](TObject*, TCloseAction& Action) {
+      TValueForScope onClose(Form->OnClose, [&](TObject*, TCloseAction& Action) {
         closed = true;
         closedWhileBusy = closedWhileBusy || Form->Busy();
         Action = caNone;
-      };
+      });
       // Each screen update posts a tick, so that the hook below sees every step's name.
-      Host().OnPresent = [] { PostMessage(nullptr, WM_NULL, 0, 0); };
-      Application->OnMessage = [&](MSG&, bool&) {
+      TValueForScope onPresent(Host().OnPresent, [] { PostMessage(nullptr, WM_NULL, 0, 0); });
+      TValueForScope onMessage(Application->OnMessage, [&](MSG&, bool&) {
         const AnsiString status = Form->StatusLabel->Caption();
         if (closeAsked && status != asked && closing.count(status) == 0) namedAfter.insert(status);
         if (!closeAsked && status == asked) {
           closeAsked = true;
           road.Ask(*Form);
         }
-      };
+      });
       MeasureWithEnter();
-      Host().OnPresent = nullptr;
-      Application->OnMessage = nullptr;
+      onPresent.PutBack();
+      onMessage.PutBack();
       Application->ProcessMessages();
-      Form->OnClose = nullptr;
       ASSERT_TRUE(closeAsked);
       EXPECT_TRUE(namedAfter.empty()) << "a later step ran: " << AnsiToUtf8(*namedAfter.begin());
       EXPECT_TRUE(MemoLines().empty());
